"Delete upgrades" in the debug menu puts the capacities back to 3 hearts and 5 stones, but leaves what the player already carries. Someone with 6 hearts and 18 stones keeps them in a save that has room for 3 and 5, a state normal play should not produce, so testing a fresh start this way misleads. After the reset, carried hearts and stones should not exceed the base capacities, smaller amounts should stay as they are, and the stored values should change together. The panel should also show the carried hearts and stones, so the result can be checked.

PfDeleteUpgrades sets GameMaster::maxHp to kBaseHearts and GameMaster::maxAmmo to kBaseStones, and stores each of them with its own SetInt call. Those two capacities are all it changes. The amounts that depend on them are separate values: GameMaster::currentHp holds the hearts for the next stage start and is stored under keys::kCurrentHp, and the carried stones are stored under keys::kTotalAmmo. The method touches neither, so lowering a capacity can leave the amount above it.

Take a player with maxHp 6, maxAmmo 20, currentHp 6, a stored heart count of 6 and 18 stored stones. Under the present lines, pressing the button gives maxHp 3 and maxAmmo 5, both stored, while currentHp stays 6, the stored hearts stay 6 and the stored stones stay 18. The save then describes 6 hearts out of 3 and 18 stones out of 5. Whether a later stage start or the boot code repairs this still has to be checked, but the method that creates the mismatch should not rely on that.

The remedy is to treat the carried amounts as part of the same reset and cap them at the new capacities. I cap them instead of setting them to 3 and 5, because the method removes upgrades and is not a refill. A player with 2 hearts and 4 stones should still have 2 and 4 afterwards. Assigning the base values directly would be shorter, but it would hand out a heart and a stone in that case, which nobody asks of a button labelled "Delete upgrades".

Hearts exist in two places, in memory and in the store, and the two can differ between save points. So I cap each one on its own. The counter in memory becomes the smaller of itself and maxHp. The stored entry is read and only rewritten when it exceeds the capacity. If memory holds 2 and the store holds 5, memory stays 2 and the store goes to 3. Writing the memory value over the entry would also be within range, but it would turn the button into a save point for hearts that have not been saved yet, which is more than a cap should do.

For stones there is no counter in GameMaster, so the stored entry is the only value this method can reach. A component of a running stage probably keeps its own count and may write it back later, so pressing the button in the middle of a stage could still see a larger number saved afterwards. That belongs to whichever component owns the live count, and this method should not guess at it. Used from the menu, the stored entry is the right thing to correct.

The check on a stored entry is the same for both keys, so a small helper next to the base constants fits. CapStored reads the entry and queues a write only when the value is greater than the capacity. An absent entry reads as 0, which is not greater than 3 or 5, so the reset does not create carried entries in a store that lacks them. That matters after the stored progress has been deleted: the upgrade reset then writes the two capacities and nothing else.

With up to four related entries to store, separate SetInt calls are a poor fit. The store's Write takes a list and applies all of it or none, and SetInt is itself a Write with one element. Collecting the capacities and the capped amounts into one list means an interrupted reset cannot leave the new capacity stored beside the old heart count, which is the very state I want to remove. The capacities keep their order at the front of the list, and both are still written on each press, as today.

The panel needs attention too. Its line above the separator prints maxHp after "hearts: " and maxAmmo after "stones: ", so it shows capacities and gives no hint of what is carried. In the example it reads 3 and 5 after the reset, which looks correct while 6 hearts and 18 stones remain. I leave that line as it is and put a second one under it, "carried: 3 hearts, 5 stones" for the same player once the amounts are capped.

That line takes the hearts from GameMaster::currentHp and the stones from the store, since that is where each can be found. It costs one integer read whenever the panel is drawn, which is acceptable in a developer's window, and the read falls back to 0 without throwing. Keeping a copy of the stone count in the menu would avoid the read, but the copy could go stale exactly when someone is using the panel to check a change.

The comment at the top of the file says that the coin and upgrade methods set the static counters and store the same values. That stops being the full story, because the stored hearts and stones are capped separately and the stones have no static counter there. I reword it to cover the carried amounts and leave the statement about the full delete as it is. On the include side, std::min needs the algorithm header, and the file now uses std::vector and std::string in its own helpers, so it should include those headers directly.

A test should start from 6 hearts in memory and in the store with 18 stored stones, and expect 3, 3 and 5 next to the base capacities. A second case with 2 hearts and 4 stones should find both unchanged, and amounts of exactly 3 and 5 should also stay, since the comparison is strict. A third should give memory and store different heart counts, to pin down that each is capped by itself. Finally, a reset on an empty store should leave only the two capacity entries behind.

@@ -2,10 +2,15 @@
  * Feeds a panel of the debug window with live values and with buttons that change the player's
  * progress. Start finds the two components and registers the panel, Update rebuilds the status
  * text, and the panel's draw function shows that text and runs the method behind a pressed button.
- * The coin and upgrade methods set GameMaster's static counters and store the same values, while
- * the full delete touches the store alone.
+ * The coin and upgrade methods set GameMaster's static counters for coins and capacities and store
+ * the same values. Deleting the upgrades also lowers carried hearts and stones that no longer fit,
+ * in memory and in the store, while the full delete touches the store alone.
  */
 #include "game/services/debug_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/type_info.h"
 #include "engine/core/api.h"
@@ -23,6 +28,19 @@
 const char* Flag(bool on) { return on ? "True" : "False"; }
 constexpr int kBaseHearts = 3;
 constexpr int kBaseStones = 5;
+
+// Queues a write that lowers a stored amount to `capacity`. An amount that fits is left alone, and so
+// is an absent entry, which reads as 0: with a capacity of 3, a stored 6 becomes 3 and a 2 stays 2.
+void CapStored(engine::Store& store, std::vector<engine::StoreWrite>& writes, const std::string& key, int capacity) {
+  if (store.GetInt(key) > capacity) writes.push_back({key, capacity});
+}
+
+// What the player carries, for the panel's line below the capacities. The stones have no counter in
+// GameMaster, so their number is the stored one.
+std::string CarriedText() {
+  const int stones = engine::GameStore().GetInt(keys::kTotalAmmo);
+  return "carried: " + std::to_string(GameMaster::currentHp) + " hearts, " + std::to_string(stones) + " stones";
+}
 }  // namespace
 
 void DebugMenu::Describe(engine::TypeBuilder<DebugMenu>& t) {
@@ -60,6 +78,7 @@
     p.Text(menu->statusText);
     p.Text("coins: " + std::to_string(GameMaster::totalCoins) + "   hearts: " + std::to_string(GameMaster::maxHp) +
            "   stones: " + std::to_string(GameMaster::maxAmmo));
+    p.Text(CarriedText());
     p.Separator();
     if (p.Button("Give 100 coins")) menu->PfGiveCoins(kGiveCoinsSmall);
     if (p.Button("Give 1000 coins")) menu->PfGiveCoins(kGiveCoinsLarge);
@@ -90,9 +109,20 @@
 void DebugMenu::PfDeleteUpgrades() {
   engine::Store& store = engine::GameStore();
   GameMaster::maxHp = kBaseHearts;
-  store.SetInt(keys::kMaxHp, GameMaster::maxHp);
   GameMaster::maxAmmo = kBaseStones;
-  store.SetInt(keys::kMaxAmmo, GameMaster::maxAmmo);
+  // Only a surplus is taken away: 6 carried hearts become 3, while 2 stay 2.
+  GameMaster::currentHp = std::min(GameMaster::currentHp, GameMaster::maxHp);
+
+  // One transaction, so the store never holds the base capacities beside amounts that exceed them.
+  std::vector<engine::StoreWrite> writes = {
+      {keys::kMaxHp, GameMaster::maxHp},
+      {keys::kMaxAmmo, GameMaster::maxAmmo},
+  };
+  // The stored hearts may differ from the ones in memory between two save points, so they are
+  // capped by their own value.
+  CapStored(store, writes, keys::kCurrentHp, GameMaster::maxHp);
+  CapStored(store, writes, keys::kTotalAmmo, GameMaster::maxAmmo);
+  store.Write(writes);
 }
 
 void DebugMenu::PfDelteCoins() {
